When a second error box opens on the account screen while an earlier one is still up, the two are stacked. Closing the upper box gives the focus to the account panel, so the remote's keys no longer reach the box still covering it. Error boxes should be shown one at a time, newest first: closing one brings up the box that was waiting, with the focus, and the panel gets the focus after the last. A sign-in that waits for its "not kept" notice should also wait for any older box still unread. A single box should behave as it does today.

`showError` creates a new `ErrorDialog` as a child of the screen on every call, then shows, raises and focuses it. It never asks whether another box is already open. Its only reaction to a box closing is a connection from `destroyed` to `setFocus` on `mLoginPage`. That is right for one box. With two, the focus goes to the panel while the older box still lies over it, and because the box closes on the OK key, it needs the focus to be dismissed.

Two boxes at once are a realistic case. The main window calls `showError` with prompt 12 and also calls `showClockWrong`, and neither depends on what this screen is displaying. There is also a nested path: `showError` emits `showNewWidget(this)` before it builds its own box. If that signal makes the screen visible for the first time, the notice for `StoreUnavailablePrompt` probably opens inside the emission. I therefore have to look for an older box after the signal, not before it.

I want the newest box on top, as now, because callers receive the returned dialog and may expect it to be on display. Queuing a new error behind the old one would return a hidden dialog, and a fresh failure would stay unseen until the older text is dismissed. So the new box opens exactly as before, and the older one is hidden but stays alive. Hiding does not destroy it, so whatever is connected to its `destroyed` signal still waits for the viewer.

To find the waiting box I search the screen's direct children for `ErrorDialog` and take the last one. `raise()` moves a widget to the end of its parent's child list, so the last match is the newest. A separate list of open boxes would need a new member and careful removal, while the child list already holds the same information. The search is also safe from within `destroyed`: by then the `ErrorDialog` part of the object is gone, so its meta-object no longer matches and the dying box cannot find itself.

The session-only sign-in needs the same care. `signInForSessionOnly` forwards `destroyed` of its notice directly to `loginFinished`. If an older error is waiting, that would bring it up and start the main screen in the same moment, leaving the error unread. I let the sign-in move on to the waiting box and emit `loginFinished` only when none is left. The focus connection is made first, inside `showError`, so the waiting box is already visible when the sign-in attaches to it.

Take prompt 12 opened over a still open prompt 13. Today, closing 12 focuses `mLoginPage`, and 13 stays on the screen without the focus. With the new behaviour 13 is hidden while 12 is up. Closing 12 shows 13 again and focuses it, and closing 13 focuses the panel. Now take prompt 14 from the session-only sign-in opened over 12. Today `loginFinished` fires as soon as 14 closes; afterwards it fires once 12 has been closed too.

With a single box the search finds nothing, so the panel gets the focus and `loginFinished` is emitted from the same `destroyed` signal as before. If a newer error covers the session-only notice, the notice is merely hidden, and the sign-in goes on after it has come back and been closed. The focus handler keeps `mLoginPage` as its context object, so it still cannot run once the panel is destroyed.

A test should open two errors and check that only the second is visible, then close it and check that the first is visible and `loginFinished` has not been emitted. Another should put the session-only notice over an older error and expect exactly one `loginFinished`, after both are closed. A third should keep the single-box case fixed, with the focus asked of the panel and the sign-in continuing on close.

@@ -5,7 +5,7 @@
  * fails, it is signed in for this session only, after a notice. A login from the list goes
  * straight to the wait page, and loginFinished is emitted on the next turn of the event loop.
  * Every error first brings this screen back through showNewWidget, then opens an ErrorDialog over
- * it.
+ * it. One box is shown at a time: an older one waits hidden until the newer one is closed.
  */
 #include "accountmanager.h"
 
@@ -34,6 +34,25 @@
 const int NotKeptPrompt = 14;
 const int AccountUnreadablePrompt = 15;
 const int ClockWrongPrompt = 16;
+
+// The error box opened last and not yet closed, or null. Raising a box puts it last among the
+// children; a box being destroyed is no ErrorDialog any more and is not found.
+ErrorDialog *newestBox(const QWidget *screen)
+{
+    const auto boxes = screen->findChildren<ErrorDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// Emits loginFinished once box, and any older box waiting behind it, has been closed.
+void finishLoginAfter(AccountManager *screen, ErrorDialog *box)
+{
+    QObject::connect(box, &QObject::destroyed, screen, [screen] {
+        if (ErrorDialog *waiting = newestBox(screen))
+            finishLoginAfter(screen, waiting);
+        else
+            emit screen->loginFinished();
+    });
+}
 } // namespace
 
 AccountManager::AccountManager(QWidget *parent)
@@ -132,13 +151,26 @@
 {
     // Comes back to this screen first, so the box is shown over it whatever page was on top.
     emit showNewWidget(this);
+    // Looked up after the signal, since showing the screen can itself open a notice.
+    ErrorDialog *older = newestBox(this);
     auto *dialog = new ErrorDialog(this);
     dialog->setText(tr(text), titlePrompt);
     dialog->show();
     dialog->raise();
     dialog->setFocus();
-    // Closed, the box hands the focus back to the account panel.
-    connect(dialog, &QObject::destroyed, mLoginPage, qOverload<>(&QWidget::setFocus));
+    // Only hidden, not closed: the older box comes back when this one is gone.
+    if (older)
+        older->hide();
+    // Closed, the box gives way to the one waiting, or hands the focus back to the account panel.
+    connect(dialog, &QObject::destroyed, mLoginPage, [this] {
+        ErrorDialog *waiting = newestBox(this);
+        if (!waiting) {
+            mLoginPage->setFocus();
+            return;
+        }
+        waiting->show();
+        waiting->setFocus();
+    });
     // Returned so a caller can act when the box closes.
     return dialog;
 }
@@ -228,6 +260,6 @@
     // Puts back the secret captured before the store calls, which may have replaced it.
     AccountManagerHelper::setTokenSecret(secret);
     ErrorDialog *dialog = showError(I18n::getString(I18N_PROMPT, NotKeptPrompt), ErrorTitlePrompt);
-    // The sign-in goes on only once the viewer has closed the notice.
-    connect(dialog, &QObject::destroyed, this, &AccountManager::loginFinished);
-}
+    // The sign-in goes on only once the viewer has closed the notice and any older box behind it.
+    finishLoginAfter(this, dialog);
+}
